In AllMonitorRects, the buffers that Xlib returns for the Xinerama screens and for each screen's work area are released by separate XFree statements, which an exception while filling the monitor list would skip. Tie each buffer's release to its scope, leaving the resulting monitor list unchanged.

AllMonitorRects receives memory from Xlib in two branches. XineramaQueryScreens returns an array held in the raw pointer screens, and XGetWindowProperty stores a buffer in data once per root window. Each is released by a guarded XFree placed after the code that reads it. That is correct on the normal path, but monitors.emplace_back sits between acquisition and release and can throw std::bad_alloc, in which case the XFree is skipped. The distance also means a reader has to check by eye that no path in between leaves early.

I want std::unique_ptr to own both buffers, with XFree as the deleter. The type decltype(&XFree) is enough for two uses, so a deleter struct would only add a name. The screens array takes the array form of unique_ptr, so screens[i] in the loop still reads as it does now. For the property, Xlib needs the address of a plain pointer, so the call has to come first, with its result kept in status, and the owner takes raw straight afterwards. This also moves a long call out of the if condition, which then only states what makes the reply usable. Catching the exception just to call XFree would be longer and would still keep release apart from acquisition.

The conditions must stay the same: Success, a non-null buffer, format 32 and exactly four items. For a work area of 0, 24, 1280, 1000, both the present and the new lines append (0, 24, 1280, 1024). If a reply has format 32 but only three items, the present lines append nothing and reach XFree at the end of the pass; the new lines also append nothing, and the destructor frees the buffer at the same point. A null pointer is safe in both branches, because unique_ptr does not call its deleter for null, which matches the present guards.

The only other requirement is the <memory> header. Callers see the same rectangles in the same order, so the existing checks on MonitorRect and CenterOnWindow should hold without changes. A useful test of the work-area branch would pin down the four-item and three-item replies; it probably needs a server with several screens and no active Xinerama.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <cmath>
+#include <memory>
 
 #include "quor/gui/SAtoms.h"
 #include "quor/gui/SControl.h"
@@ -39,7 +40,8 @@
     int event, error;
     if (XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d)) {
         int n = 0;
-        XineramaScreenInfo* screens = XineramaQueryScreens(d, &n);
+        // Xlib allocates the array; it is freed on leaving this branch.
+        const std::unique_ptr<XineramaScreenInfo[], decltype(&XFree)> screens(XineramaQueryScreens(d, &n), XFree);
         for (int i = 0; i < n; ++i) {
             const XineramaScreenInfo& s = screens[i];
             // Origin and size become left, top, right and bottom: 1920 x 1080 at (1920, 0) gives
@@ -47,7 +49,6 @@
             monitors.emplace_back(s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height);
             Extend(monitors.back());
         }
-        if (screens) XFree(screens);
     } else if (ScreenCount(d) > 1) {
         Atom workarea = SAtoms::Existing(d, "_NET_WORKAREA");
         // When no atom comes back, the loop never runs and the list is left to the fallback below.
@@ -55,17 +56,18 @@
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, RootWindow(d, i), workarea, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && format == 32 && items == 4) {
+            unsigned char* raw = nullptr;
+            const int status = XGetWindowProperty(d, RootWindow(d, i), workarea, 0, 4, False, XA_CARDINAL, &type,
+                                                  &format, &items, &after, &raw);
+            // Owned whatever the reply holds, and freed at the end of each pass.
+            const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, XFree);
+            if (status == Success && data && format == 32 && items == 4) {
                 // Format-32 items come back as longs.
-                const long* v = reinterpret_cast<const long*>(data);
+                const long* v = reinterpret_cast<const long*>(data.get());
                 monitors.emplace_back(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                                       static_cast<int>(v[1] + v[3]));
                 Extend(monitors.back());
             }
-            if (data) XFree(data);
         }
     }
     if (monitors.empty()) {
